A ProgressTimer bar should show its sprite exactly as the sprite's own orientation and blending settings ask, only cut to the percentage. Today three of these go wrong. A mirrored sprite reveals the wrong end of its picture, so the picture slides as the percentage grows. A frame stored a quarter turn on its sheet is drawn lying on its side. A sprite with its own blend function, such as an additive glow, is blended as ordinary alpha. Bars with plain, unflipped sprites must look as they do now. This lets any sheet frame serve as a bar.

The current draw() takes the fractions from visibleFraction() and scales them twice. The first scaling gives area, the place in node units, and the second gives source, a rectangle in texture pixels cut out of the sprite's texture rectangle. Both go to quads::textured together with the sprite's flips. For a sprite that is neither flipped nor rotated this is correct, because a fraction of the bar then corresponds to the same fraction of the texture rectangle, with only y turned over.

That correspondence breaks as soon as the sprite is flipped. source is chosen as if the picture were unmirrored, and the flip then mirrors only the chosen piece within its own area. At 100 percent nobody can tell, because the piece is the whole picture. At any smaller part that is not centred on the flipped axis, the bar shows the wrong end of the picture, and the piece shifts as the percentage changes. That contradicts the comment there, which says that the image is revealed and not squeezed.

Numbers make this concrete. Take a texture 100 pixels wide, shown whole by a sprite with flipX set, and a bar whose visible part covers x from 0 to 0.25. The present lines pick columns 0 to 25 and mirror them, so u runs from 0.25 at the left edge to 0 at the right edge of the shown part. The flipped sprite itself has column 100 at its left edge, so the same quarter should run from u = 1 down to u = 0.75. The bar therefore shows the opposite end of the image.

The second gap is the literal false passed for the rotated argument. QuadHelpers.h describes that argument as a picture stored a quarter turn clockwise on the sheet, and Sprite reports this state through isTextureRectRotated(). The bar ignores it, so such a frame comes out as it lies on the sheet. Simply passing the flag along would not be enough, because source is cut along the wrong axis for a turned picture: growing to the right on screen means moving down the sheet, whereas the present arithmetic moves across it.

I could fix the choice of source directly by mirroring the x fraction for flipX, mirroring the y fraction for flipY and swapping the axes for a rotated frame. That yields several combinations to get right, and it repeats knowledge that quads::textured already holds. It would also force me to assume how the size of a rotated texture rectangle is meant, in sheet orientation or in picture orientation. I don't want the progress bar to carry its own copy of that convention.

Reversing the order is simpler. I ask quads::textured for the whole sprite at the timer's content size, with the real rotation flag and flips, and then cut the finished quad. Texture coordinates change linearly across such a quad, so three corners determine the value at any fraction: the bottom-left value, plus x times the difference along the bottom edge, plus y times the difference along the left edge. Positions follow the same rule. A small vertexAt() does this for one vertex, and cutTo() applies it to the four corners of the part. Neither function needs to know about flips or rotation.

With the flipped example, the whole quad has u = 1 at the left and u = 0 at the right. Cutting at x = 0.25 gives 1 + 0.25 * (0 - 1) = 0.75, so the shown quarter runs from 1 to 0.75, as the sprite has it. For a turned picture whose bottom edge runs down the sheet from v = 0 to v = 100/128, the same cut ends at v = 25/128 and leaves u alone. For the plain sprite the right edge is 0 + 0.25 * (1 - 0) = 0.25, the same as the present result.

Sprite also offers quadInNodeSpace(), which looks like a shortcut. However, its positions come from the sprite's own layout, while the bar has always filled the timer's content size, and its colour would not include the timer's opacity. Building the quad here keeps both of those as they are: area still covers getContentSize(), and the alpha is still the sprite's opacity times the timer's displayed opacity divided by 255. vertexAt() starts from the bottom-left vertex and so carries its colour along, which is safe because the quad has a single colour.

The third gap is the fixed blend::kAlphaNonPremultiplied in the drawQuads call. Sprite has getBlendFunc(), and its default is that same value, so passing the sprite's setting changes nothing for a sprite that never had one set. The program argument stays null. Whether getShaderProgram() hands back null or the standard program for an ordinary sprite would have to be checked first, since that might affect batching, and it has nothing to do with cutting the quad.

The edge cases stay small. The early return for zero percent, a missing renderer or a missing texture is untouched, so the cut always works on a real texture. At 100 percent the fractions are 0 and 1, and the cut gives back the whole quad apart from possible float rounding in the texture coordinates. For plain sprites the coordinates are computed in a different order than before, so the last bits may differ, far below one texel. The comment at the top of the file describes the double scaling, so it has to change too.

The existing layout test compares visibleFraction() with expected fractions, and that function keeps its result. A new render test should use a texture with clearly different colours at its two ends, flip the sprite, set the bar to 25 percent from the left and expect the colour that the flipped sprite shows there. A second case should do the same with a rotated frame, including a vertical bar, because that exercises the other axis. A third should give the sprite an additive blend function and check a pixel over a background that is not black.

@@ -1,21 +1,50 @@
 /*
  * Draws a sprite cut down to the part that a percentage allows. The setters clamp their input to
- * the ranges that the drawing relies on and only store it. Each draw() then asks visibleFraction()
- * for the shown part and scales that one set of fractions twice: to node units for the place on
- * screen and to texture pixels for the picture. The sprite is held by reference but not added as a
- * child, so it serves as the source of texture, colour, flips and opacity, while the timer's own
- * transform places the result.
+ * the ranges that the drawing relies on and only store it. Each draw() lays the whole sprite out as
+ * one quad of the timer's size and then cuts that quad to visibleFraction(), so that the place on
+ * screen and the picture are cut alike, however the picture is mirrored or stored on its sheet. The
+ * sprite is held by reference but not added as a child, so it serves as the source of texture,
+ * colour, flips, quarter turn, blend function and opacity, while the timer's own transform places
+ * the result.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
 
+#include "engine/render/RenderTypes.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/QuadHelpers.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The vertex at (x, y) of a quad in one colour, given as fractions from its bottom-left corner.
+// Positions and texture coordinates change evenly across the quad, so three corners determine them
+// for every flip and for pictures stored a quarter turn on the sheet.
+V2F_C4B_T2F vertexAt(const V2F_C4B_T2F_Quad& quad, float x, float y) {
+    const auto at = [x, y](float bl, float br, float tl) { return bl + x * (br - bl) + y * (tl - bl); };
+    V2F_C4B_T2F vertex = quad.bl;
+    vertex.x = at(quad.bl.x, quad.br.x, quad.tl.x);
+    vertex.y = at(quad.bl.y, quad.br.y, quad.tl.y);
+    vertex.u = at(quad.bl.u, quad.br.u, quad.tl.u);
+    vertex.v = at(quad.bl.v, quad.br.v, quad.tl.v);
+    return vertex;
+}
+
+// The piece of the quad that `part` (fractions, origin bottom-left) covers.
+V2F_C4B_T2F_Quad cutTo(const V2F_C4B_T2F_Quad& quad, const Rect& part) {
+    V2F_C4B_T2F_Quad cut;
+    cut.bl = vertexAt(quad, part.getMinX(), part.getMinY());
+    cut.br = vertexAt(quad, part.getMaxX(), part.getMinY());
+    cut.tl = vertexAt(quad, part.getMinX(), part.getMaxY());
+    cut.tr = vertexAt(quad, part.getMaxX(), part.getMaxY());
+    return cut;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     if (!sprite)
@@ -78,28 +107,22 @@
     Texture2D* texture = sprite_->getTexture();
     if (!renderer || !texture || percentage_ <= 0)
         return;
-    const Rect part = visibleFraction();
+    // Flips and the quarter turn decide which texture pixels belong where, so they act on the whole
+    // picture, and the cut comes after them. The same fractions then cut the place and the picture,
+    // so the image is revealed and not squeezed: with flipX, the left quarter of the bar shows the
+    // right quarter of the texture rectangle, mirrored.
     const Size size = getContentSize();
-    const Rect& full = sprite_->getTextureRect();
-    // The same fractions pick the place and the picture, so the image is revealed and not
-    // squeezed. Only y is turned over for the source: a part covering 0..0.25 from the bottom
-    // reads texture rows from 0.75 of the height down to the end.
-    const Rect area(part.origin.x * size.width, part.origin.y * size.height, part.size.width * size.width,
-                    part.size.height * size.height);
-    // Texture rows run top-down.
-    const Rect source(full.origin.x + part.origin.x * full.size.width,
-                      full.origin.y + (1 - part.getMaxY()) * full.size.height,
-                      part.size.width * full.size.width, part.size.height * full.size.height);
+    const Rect area(0, 0, size.width, size.height);
     // The sprite's own opacity is multiplied with the timer's, so fading either one fades the bar:
     // 128 and 128 give 128 * 128 / 255 = 64.
     const Color3B c = sprite_->getDisplayedColor();
-    const V2F_C4B_T2F_Quad quad = quads::transformed(
-        quads::textured(
-            area, texture->getContentSize(), source, false, sprite_->isFlipX(), sprite_->isFlipY(),
-            Color4B{c.r, c.g, c.b,
-                    static_cast<std::uint8_t>(sprite_->getOpacity() * getDisplayedOpacity() / 255)}),
-        nodeToWorld);
-    renderer->drawQuads(texture, nullptr, blend::kAlphaNonPremultiplied, &quad, 1);
+    const V2F_C4B_T2F_Quad whole = quads::textured(
+        area, texture->getContentSize(), sprite_->getTextureRect(), sprite_->isTextureRectRotated(),
+        sprite_->isFlipX(), sprite_->isFlipY(),
+        Color4B{c.r, c.g, c.b,
+                static_cast<std::uint8_t>(sprite_->getOpacity() * getDisplayedOpacity() / 255)});
+    const V2F_C4B_T2F_Quad quad = quads::transformed(cutTo(whole, visibleFraction()), nodeToWorld);
+    renderer->drawQuads(texture, nullptr, sprite_->getBlendFunc(), &quad, 1);
 }
 
 }  // namespace engine
